The list reader takes an empty dictionary as `<dict/>` and an empty link target as `<string/>`, but refuses the whole list when either has a space before the slash, as in `<dict />`. An empty key written as `<key/>` is refused too, although `<key></key>` means the same. Many XML writers choose these spellings, so a sound list can be lost over notation. Please accept the short form for empty keys, link targets, and `files` and `links` dictionaries, with or without that white space. Attributes must still be refused there, and an empty digest or version stays invalid.

XML has two ways to write an element without content: a start tag followed by an end tag, or a single tag that ends in a slash. The single tag may also have white space before its slash. The reader knows about the single tag in two places. `readItems` compares the tag with `"dict/"`, and `target` compares it with `"string/"`. Both are exact comparisons of the whole tag, so they match one spelling and miss the others that mean the same.

The key of a dictionary entry has no such case. `readDictionary` takes `text("key")` only when the tag equals `"key"`, and otherwise the key is `std::nullopt`, which ends the read with false. An empty key is therefore readable as `<key></key>` and unreadable as `<key/>`. The contract of `fromPropertyList` says that any text is accepted for paths because they are only ever compared, so this difference comes from notation alone and serves no check.

Take `<key>links</key><dict />` as an example. Under the present lines the tag that reaches `readItems` is `dict /`, provided that `nextTag` keeps inner white space, as it probably does. That is neither `"dict/"` nor `"dict"`, so `readItems` returns false and the list is refused. With the new check, the name `dict` matches, what remains after it is a space and a slash, and trimming leaves `/`. The element counts as empty and `readItems` returns true with no items added.

The second example is an entry whose key is `<key/>`. Today `tag` is `key/`, `key` becomes `std::nullopt`, and `readDictionary` returns false. Afterwards the key is an empty byte array and goes to `takeValue` like any other. In `files` or `links` it is then an empty path, exactly as `<key></key>` gives. At the top level it matches none of the three known names, so the list is still refused there.

The smallest remedy would be to add `"dict /"` and `"string /"` next to the present literals, plus two more for the key. I do not want that. White space before the slash can be a tab, a newline or several spaces, and a handful of literals would cover none of these. It would also repeat the same rule in three functions.

Another possibility is to let `nextTag` normalise the tag, for instance by removing white space before a final slash. `nextTag` returns a `QByteArrayView`, though, so it cannot drop bytes from the middle without making a copy. It would also touch tags that have nothing to do with empty elements, such as the XML declaration or the `plist` tag. I would rather leave `nextTag` alone and interpret its result where the expected element is known.

So I put the rule into one free function, `startOf`, which compares a tag with an element name and gives one of three answers: the element begins and content follows, the element is complete and empty, or the tag is something else. Three answers are needed because a `bool` cannot tell the caller whether an end tag is still to come. For an empty dictionary that matters, since calling `readDictionary` after `<dict/>` would consume input that belongs to the outer dictionary.

On top of it, `textFrom` turns such an answer into a `Value`: the result of `text`, an empty byte array, or `std::nullopt`. `nextText` does the same for the next tag in the input. The pattern of comparing a tag with a name and then calling `text` with that same name exists for `key`, `integer`, `data` and `string`, and all four can go through these helpers. `target` then shrinks to a single call, because an empty target is no longer a special case of its own.

Sending `integer` and `data` through the same path must not make anything new acceptable. For `<integer/>` the text is now empty instead of absent, but the version is still compared with `"1"`, so the list is refused as before. For `<data/>` the decoded digest is empty, and the size check in `digest` refuses it, since it wants 32 bytes. The comment there already says that an empty element is no digest, and that remains true.

Attributes have to stay refused, and this is where a loose test would go wrong. Checking only that the tag starts with the name and ends with a slash would accept `string x="1"/`. `startOf` instead requires that nothing but the slash is left after the name once white space is trimmed, so `x="1"/` fails. The same condition rules out a longer name: for `strings/` the remainder is `s/`. An empty view, which I expect from `nextTag` on malformed input, neither equals the name nor starts with it, so it gives `Start::None`.

For callers the visible change is that some lists that gave `std::nullopt` now give items; the bundle code and the fuzz target call the same function with the same signature. Lists with the spellings that are accepted today take the same branches in effect and should give the same items. The cost stays linear, because `startOf` looks at each tag a fixed number of times. The fuzz target also feeds accepted items through `toPropertyList` and back, and an empty path already occurs there through `<key></key>`.

Tests should pin down both directions. On the accepting side I would cover `<dict />` for `files` and for `links`, `<string />` as a target, a newline before the slash, and `<key/>` inside `links` giving the same map as `<key></key>`. On the refusing side I would cover `<dict x="1"/>`, `<string x="1" />`, `<data/>`, `<data />`, `<integer />`, and `<key/>` in the top-level dictionary. One more case should hold `<key/>` and `<key></key>` in the same dictionary, which must be refused, because the reader promises to accept no key twice.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// How a tag begins an element, if it does.
+enum class Start {
+    None,    // another element, an end tag, or a tag with attributes
+    Content, // <string>: the content and an end tag follow
+    Empty    // <string/>: the element has no content and is over
+};
+
+// An element without content may be a single tag. XML allows white space before the slash of such a
+// tag, and many writers put a space there: <string />.
+Start startOf(QByteArrayView tag, QByteArrayView element)
+{
+    if (tag == element)
+        return Start::Content;
+    // Nothing but the slash may remain behind the name: "string x/" has an attribute, and "strings/"
+    // is another element.
+    if (tag.startsWith(element) && tag.sliced(element.size()).trimmed() == "/")
+        return Start::Empty;
+    return Start::None;
+}
+
 class ListReader
 {
 public:
@@ -60,8 +80,7 @@
         // the three, yields false and ends the read.
         const auto value = [&](const QByteArray &key) {
             if (key == "version")
-                return !std::exchange(version, true) && nextTag() == "integer"
-                    && text("integer").value_or("").trimmed() == "1";
+                return !std::exchange(version, true) && nextText("integer").value_or("").trimmed() == "1";
             if (key == "files")
                 return !std::exchange(files, true) && readItems(items.files, &ListReader::digest);
             return key == "links" && !std::exchange(links, true)
@@ -88,6 +107,27 @@
         const QByteArrayView tag = m_rest.first(end).sliced(1).trimmed();
         m_rest = m_rest.sliced(end + 1);
         return tag;
+    }
+
+    // The content of the next element, which has to be an `element`.
+    Value nextText(QByteArrayView element)
+    {
+        return textFrom(nextTag(), element);
+    }
+
+    // The content of the element that `tag` begins; nothing where that is no `element`. Both ways to
+    // write an element without content give an empty text.
+    Value textFrom(QByteArrayView tag, QByteArrayView element)
+    {
+        switch (startOf(tag, element)) {
+        case Start::Content:
+            return text(element);
+        case Start::Empty:
+            return QByteArray("");
+        case Start::None:
+            break;
+        }
+        return std::nullopt;
     }
 
     // The content of an element that has begun, up to its end.
@@ -118,7 +158,7 @@
     {
         // Comments and other tags between entries are not "key" and fail the dictionary.
         for (QByteArrayView tag = nextTag(); tag != "/dict"; tag = nextTag()) {
-            const Value key = tag == "key" ? text("key") : std::nullopt;
+            const Value key = textFrom(tag, "key");
             if (!key || !takeValue(*key))
                 return false;
         }
@@ -127,10 +167,11 @@
 
     bool readItems(QMap<QByteArray, QByteArray> &items, Value (ListReader::*readValue)())
     {
-        const QByteArrayView tag = nextTag();
-        if (tag == "dict/")
+        const Start start = startOf(nextTag(), "dict");
+        // No "/dict" follows an empty dictionary, so there is nothing more to read.
+        if (start == Start::Empty)
             return true;
-        return tag == "dict" && readDictionary([&](const QByteArray &path) {
+        return start == Start::Content && readDictionary([&](const QByteArray &path) {
                    const Value value = (this->*readValue)();
                    // The limit is checked before insertion, so a map never holds more than
                    // `MaxItems` items.
@@ -143,7 +184,7 @@
 
     Value digest()
     {
-        const Value coded = nextTag() == "data" ? text("data") : std::nullopt;
+        const Value coded = nextText("data");
         const QByteArray digest = QByteArray::fromBase64(coded.value_or(QByteArray()));
         // Base64 that decodes to any size but 32 bytes, including an empty element, is no digest.
         return digest.size() == DigestSize ? Value(digest) : std::nullopt;
@@ -151,11 +192,8 @@
 
     Value target()
     {
-        const QByteArrayView tag = nextTag();
-        // A target may be empty, written as <string/>.
-        if (tag == "string/")
-            return QByteArray("");
-        return tag == "string" ? text("string") : std::nullopt;
+        // A target may be empty, in either way to write that.
+        return nextText("string");
     }
 
     QByteArrayView m_rest;
